The catalogue tests count failed downloads in the fixture, but success announcements are observed in a single test, and there as one flat list of names. A failed download that also announces a catalogue would therefore go unnoticed, and so would one catalogue announced in two halves. Please have the failure cases and the missing-address case check that nothing is announced, and have the plain download and the damaged stored copy check for exactly one announcement with the right games. Also cover a good download after a failed one, and a different catalogue fetched the next day.

The fixture treats the two outcomes of a download unequally. SetUp subscribes to FailedGameEvent and bumps failed, so a test can ask how many failures there were. SuccessGamesEvent has no such listener there. DownloadsTheCatalogueAndAnnouncesIt subscribes for itself, with a local vector and a local handle, and the neighbouring failure tests simply do not look at that event.

This matters because widgets probably act on the announcement rather than on the preferences. In ABadReplyChangesNothingStored the loop waits for failed == 1 and then checks that neither key is stored and that games() is empty. Suppose a regression raised SuccessGamesEvent with a list holding Crabby and then reported the failure without storing anything. Under the present lines failed is 1, both keys are absent and the case passes. With a fixture-level record, the same run leaves one entry holding Crabby, and a check for an empty record fails.

The local handler in the download test has a weakness of its own: it appends every game name to one flat list. A single event carrying Mirelot and Crabby gives the list Mirelot, Crabby. Two events in the same frame, the first carrying Mirelot and the second Crabby, give exactly the same list, so the comparison passes for both. If each event gets its own entry, the first run gives one entry of two names and the second gives two entries of one name, and only the first equals the expected value.

So I want the fixture to hold a vector with one entry per success event, where each entry is the list of names that event carried. Names are enough, because they are the marks these tests already use to tell catalogues apart. A plain counter beside failed would be the smaller step, but it would not show which catalogue was announced, and the download test would still need its own handler. Keeping whole QuenGame records would go the other way: the header declares no equality for that struct, so comparisons would have to pick out the name anyway.

The subscription belongs in SetUp, next to the one for failures. At that point no test has created a downloader yet, so no announcement can be missed, which is the reason the local version subscribes before MakeDownloader. The handle has to live in the fixture as well, because a Subscription unsubscribes when it is destroyed, and the handler writes through the fixture's this pointer just like the failure handler. With that in place, the local vector and the local subscription in the download test become redundant, and a local of the same name would only hide the member, so they go.

The download test then compares against one entry with Mirelot and Crabby in catalogue order. I also expect failed to be 0 there, since a download that succeeds has no reason to report a failure, and today the test would not notice if it did both.

For the failure paths the expectation is that the record stays empty. The header of CrossPromotionState says that a reply is kept and announced when it holds a catalogue, so an announcement after a bad reply would contradict it. In the loop over bad replies I deliberately do not clear the record between cases. Nothing in that loop may announce, so an entry from any earlier reply is a fault as well. The closed port and the missing address get the same check. The missing address is the more interesting of the two, because that test expects no failure event either, so the downloader has to be silent on both events.

The damaged stored copy is a case where an announcement is due. The test already waits for games() to have a value and expects Crabby from a single fetch. What it does not say is that listeners hear about the list. One entry holding Crabby pins that down, and it also rules out an extra announcement made from the broken text.

Two sequences are worth tests of their own once the record exists. The first is recovery: the peer answers 500, the failure arrives and nothing is announced; then the peer gets a good reply and another downloader is created. The expected result is one entry with Crabby, failed still at 1, and one request counted after ClearRequests. I clear the requests between the two halves so that the count speaks about the second downloader alone. The loop over bad replies already depends on a new downloader asking again after a failure, since it waits for a new failure in each round, so this builds on established behaviour.

The second sequence is a real download followed by another one after the catalogue has gone stale. The first reply holds Crabby. The clock then moves to kDownloadTime plus 25 hours, past the one day that kFreshDays allows, and the peer now lists Snail and Eel. The second entry must be Snail, Eel, and games() must return those two games and not the old list. The stored date must move too: 2026-03-14 09:30 plus 25 hours reads 2026-03-15 10:30 in DATE_FORMAT. If the date were left at the old value, the new catalogue would read as stale straight away.

Both waits in that test are on the number of announcements, 1 and then 2, because a wait for a record that is merely not empty would already be met by the first announcement when the second one is due. They go through StepUntilReal like the other waits on the peer, so the local server has real time to answer between frames.

One thing I leave alone is whether a downloader announces a catalogue that is still fresh. Nothing I rely on here settles that, and a guess in either direction would turn an open choice into a requirement. The changes stay inside the tests: they use events, preferences and peer calls that already exist, and the existing checks on stored keys, requests and failures remain, while the comparison of announced names becomes stricter.

@@ -96,6 +96,12 @@
         fakes().deviceClock->Set(kDownloadTime);
         fw::Settings::Set(fw::Settings::kStudioGamesUrl, server.Url("/api/game/"));
         failures = CrossPromotionState::FailedGameEvent.Subscribe([this](const std::string&) { ++failed; });
+        // Subscribed before any downloader exists, so no announcement can be missed. Each event
+        // gets an entry of its own, which keeps one list of two games apart from two lists of one.
+        successes = CrossPromotionState::SuccessGamesEvent.Subscribe([this](const std::vector<QuenGame>& games) {
+            auto& names = announced.emplace_back();
+            for (const auto& g : games) names.push_back(g.name);
+        });
     }
     // Sets the flag before the Step, so the first frame already runs with it on. Nothing destroys
     // the object here, so a test that calls this in a loop gathers several downloaders.
@@ -126,20 +132,20 @@
     // the fixture rather than in a local of SetUp.
     engine::Subscription failures;
     int failed = 0;
+    // The success events in the order they came, each as the names of the games it carried. The
+    // handle is a member for the same reason as the one above.
+    using Names = std::vector<std::string>;
+    engine::Subscription successes;
+    std::vector<Names> announced;
 };
 
 TEST_F(StudioCatalogueTest, DownloadsTheCatalogueAndAnnouncesIt) {
     server.On("GET", "/api/game/", peers::Reply{200, Catalogue({Game("Mirelot", 2), Game("Crabby", 1)})});
-    std::vector<std::string> announced;
-    // Names are appended and never cleared, so a second announcement before the check would make
-    // the list longer than two and fail the exact comparison. Subscribing comes before the
-    // downloader exists, so the event cannot be missed.
-    auto sub = CrossPromotionState::SuccessGamesEvent.Subscribe([&](const std::vector<QuenGame>& games) {
-        for (const auto& g : games) announced.push_back(g.name);
-    });
     MakeDownloader();
     ASSERT_TRUE(StepUntilReal([&] { return !announced.empty(); }));
-    EXPECT_EQ(announced, (std::vector<std::string>{"Mirelot", "Crabby"}));
+    // One announcement with both games in the catalogue's order, and no failure beside it.
+    EXPECT_EQ(announced, (std::vector<Names>{Names{"Mirelot", "Crabby"}}));
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(Fetches(), 1u);
     // The time comes from the fake clock, so the exact text can be expected. It stops at the
     // minute.
@@ -233,6 +239,9 @@
         failed = 0;
         MakeDownloader();
         ASSERT_TRUE(StepUntilReal([&] { return failed == 1; }));
+        // Never cleared in the loop: no reply here may announce anything, so an entry left by an
+        // earlier one is a fault too.
+        EXPECT_TRUE(announced.empty());
         // These checks rely on nothing in the loop having stored a catalogue, so a key left behind
         // by one reply would also fail the replies after it.
         EXPECT_FALSE(PlayerPrefs::HasKey(CrossPromotionState::JSON_STRING_KEY));
@@ -248,6 +257,7 @@
                       "http://127.0.0.1:" + std::to_string(peers::ClosedPort()) + "/api/game/");
     MakeDownloader();
     ASSERT_TRUE(StepUntilReal([&] { return failed == 1; }));
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(CrossPromotionState::games());
 }
 
@@ -262,6 +272,7 @@
     // would fail it as well.
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(CrossPromotionState::games());
 }
 
@@ -276,7 +287,48 @@
     MakeDownloader();
     ASSERT_TRUE(StepUntilReal([&] { return CrossPromotionState::games().has_value(); }));
     EXPECT_EQ(CrossPromotionState::games()->front().name, "Crabby");
+    EXPECT_EQ(announced, (std::vector<Names>{Names{"Crabby"}}));
     EXPECT_EQ(Fetches(), 1u);
+}
+
+// A failed download does not stand in the way of the next one: another downloader asks again, and
+// the catalogue it gets is announced and kept.
+TEST_F(StudioCatalogueTest, ADownloadAfterAFailureIsAnnounced) {
+    server.On("GET", "/api/game/", peers::Reply{500, ""});
+    MakeDownloader();
+    ASSERT_TRUE(StepUntilReal([&] { return failed == 1; }));
+    EXPECT_TRUE(announced.empty());
+    server.On("GET", "/api/game/", peers::Reply{200, Catalogue({Game("Crabby", 1)})});
+    // Cleared so that the count below speaks about the second downloader alone.
+    server.ClearRequests();
+    MakeDownloader();
+    ASSERT_TRUE(StepUntilReal([&] { return !announced.empty(); }));
+    EXPECT_EQ(announced, (std::vector<Names>{Names{"Crabby"}}));
+    // Still the one failure from the first download.
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Fetches(), 1u);
+    EXPECT_TRUE(CrossPromotionState::games().has_value());
+}
+
+// Two real downloads a day apart: the second list is announced by itself, takes the place of the
+// first and brings its own date.
+TEST_F(StudioCatalogueTest, TheNextDaysCatalogueReplacesTheFirst) {
+    server.On("GET", "/api/game/", peers::Reply{200, Catalogue({Game("Crabby", 1)})});
+    MakeDownloader();
+    ASSERT_TRUE(StepUntilReal([&] { return announced.size() == 1; }));
+    EXPECT_EQ(announced.front(), (Names{"Crabby"}));
+    fakes().deviceClock->Set(kDownloadTime + TimeSpan::FromHours(25));
+    server.On("GET", "/api/game/", peers::Reply{200, Catalogue({Game("Snail", 1), Game("Eel", 2)})});
+    MakeDownloader();
+    ASSERT_TRUE(StepUntilReal([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced.back(), (Names{"Snail", "Eel"}));
+    EXPECT_EQ(failed, 0);
+    // With the old date left in place the new catalogue would read as stale at once.
+    EXPECT_EQ(PlayerPrefs::GetString(CrossPromotionState::LAST_UPDATED_KEY, ""), "2026-03-15 10:30");
+    auto games = CrossPromotionState::games();
+    ASSERT_TRUE(games);
+    ASSERT_EQ(games->size(), 2u);
+    EXPECT_EQ(games->front().name, "Snail");
 }
 
 TEST(StudioCatalogueRecords, FieldsOfTheWrongTypeOrSizeAreLeftEmpty) {
